The worksheet model accepts places that no sheet has. Creating a cell, setting a row, column or cell format, a width or height, merging, or copying to row 0 or past the last column is not refused, and the result is a misplaced cell or a silent no-op. A very large copy is attempted until memory runs out. The refusal of an oversized format does not say which range was too big. These cases should fail with a `ModelError` that names the sheet and the offending row, column or range, before the worksheet's contents change, so that a caller can see what to correct.

The model has one way to say no, which is `ModelError`, and its text is supposed to name the problem. In the places I am looking at, only `ApplyStyle` uses it, for a range with too many cells. The other entry points trust their row and column numbers completely. I want them to refuse what a sheet cannot hold, and I want each refusal to be specific enough to act on.

`At` is the clearest case, because it is where cells come into being. It calls `try_emplace(row)` for any row and then narrows `col - 1` to `uint16_t`. With row 1 and column 0, `col - 1` wraps and `col0` becomes 65535, so the cell claims to be in column 65536 of a sheet that has 16,384. With row 0, a row 0 simply appears in `m_rows`. Neither mistake is noticed at the call that makes it. It probably surfaces much later, when a used range or a saved file looks odd.

With the check in place, `At(1, 0)` on Sheet1 throws "Column 0 is outside sheet 'Sheet1', which has rows 1 to 1,048,576 and columns 1 to 16,384". I test the column before the row lookup, so a bad column does not leave an empty row behind. The row only needs testing when it is not the one kept in `m_lastRow`, since that row passed the same test when it was looked up.

`At` is on the path of every report cell, so the cost matters. In the usual case, where calls stay in the same row, the addition is one range comparison on the column. The message strings are built only inside the failing branch. I therefore see no need for a separate unchecked variant for bulk writing.

The setters for levels bypass `At`. `SetColumnWidth(0, 20)` creates an entry for column 0 through `m_columns[col]`, and `SetRowHeight` does the same through `m_rows[row]`. Both get the same row or column test before the map is touched. I leave the width and height values alone, because the header gives -1 a meaning there and the files that are read supply their own numbers.

`SetLevelStyle` needs a little care, because 0 is legitimate there. Row 0 with column 0 means the sheet's own format, and `XlsxReader.cpp` passes exactly that pair. So each number is tested only when it is not 0. A call with (0, 0) still sets `m_sheetStyle`, while a column of 16385 is now refused.

`ApplyStyle` and `Merge` take a whole `Rect`, so both corners have to be tested. Doing this at the top matters most for `ApplyStyle`. If I relied on `At` alone, a range whose last row is past the sheet would be formatted down to the last real row and only then fail, leaving half the work done. `Merge` has a similar concern, because it starts with `UnMerge(rect)`. A refusal after that call would already have lost the old merges.

The existing size refusal in `ApplyStyle` states the limit but not the range that exceeded it. For B2:F1048576 on Sheet1, the caller reads only that a format can go on at most 4,194,304 cells. I keep that sentence word for word and continue it with "; B2:F1048576 of sheet 'Sheet1' has 5,242,875 cells". Keeping the opening means that anything matching on it still matches, though a comparison with the complete text would have to be updated. The limit in the sentence now comes from `kMaxFormattedCells`, so the number and the condition cannot drift apart.

`CopyTo` has the same growth problem as a format put on cell by cell, but no limit. It builds an `Item` for every position in the source that lands on the sheet, blank or not, and each `Item` holds a `Cell`, a formula string and a full `Style`. A copy of a whole sheet onto A1 asks for 17,179,869,184 of them. That can only end in an allocation failure after a long wait, and such a failure names neither the sheet nor the range.

I considered making `CopyTo` sparse, so that whole columns are carried over as column formats. That would be a good feature, but it changes what the target ends up storing and has its own questions about existing formats there. A clear refusal is the smaller step. I reuse `kMaxFormattedCells` as the limit, because every copied cell also receives a complete format of its own. Four whole columns are exactly 4,194,304 cells and still copy. Five are 5,242,880 and are refused, which is a difference a caller could notice on a machine with enough memory.

Cells that would fall off the sheet should not count against that limit. The present loops visit each of them and skip it with `continue`. I compute the kept part of the source first, by cutting `r2` and `c2` to what still fits from the destination corner. Copying A1:E1048576 to row 1048576 then counts five cells instead of five million, and the loops no longer visit positions they would drop. The refusal names this kept range. The cells that land, and their order, are the same as before.

The destination corner itself must now be inside the target. Today a row past the end makes `CopyTo` drop everything and return as if it had worked, while row 0 passes the `dr > kMaxRows` test. The header promises that the source's top-left lands on the given cell, so a corner that does not exist looks like a mistake rather than something to trim. Overhang to the right or below is still dropped quietly.

`ExcelRange.cpp` copies to the corner of a range it already holds, and `XlsxReader.cpp` parses merge corners with `ParseCellName`, which rejects names outside the sheet. So I expect ordinary callers to be unaffected. What I still have to check is whether the reader screens the row and column numbers it passes for heights and widths. If it does not, a damaged file would now be refused with a `ModelError` instead of loading with a stray entry.

Tests should pin both sides of each boundary: row 1048576 and column 16384 accepted, 0 and one past the end refused, for `At`, the level setters, `ApplyStyle` and `Merge`. A test should confirm that a refused merge leaves existing merges in place, and that a refused column in `At` creates no row. For `CopyTo`, four whole columns are large to run, so the refusal of five and the cheap five-cell copy onto the last row are the useful cases. The message checks should look for the sheet name and the range rather than the full sentence.

@@ -16,6 +16,41 @@
 uint64_t FormulaKey(uint32_t row, uint32_t col) { return (uint64_t(row) << 16) | (col - 1); }
 
 auto ColumnLess = [](const Cell& cell, uint32_t col0) { return cell.col < col0; };
+
+// 1048576 as "1,048,576".
+std::string Grouped(uint64_t number) {
+  std::string text = std::to_string(number);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// "A1:E2 of sheet 'Sheet1' has 10 cells", for the refusal of a large range.
+std::string SizeText(const Worksheet& sheet, const Rect& rect) {
+  return CellName(rect.r1, rect.c1) + ":" + CellName(rect.r2, rect.c2) + " of sheet '" + sheet.name() + "' has " +
+         Grouped(rect.Area()) + " cells";
+}
+
+// what is "Row" or "Column", number the one that the sheet does not have.
+[[noreturn]] void RefuseOutside(const Worksheet& sheet, const char* what, uint32_t number) {
+  throw ModelError(std::string(what) + " " + std::to_string(number) + " is outside sheet '" + sheet.name() +
+                   "', which has rows 1 to " + Grouped(kMaxRows) + " and columns 1 to " + Grouped(kMaxColumns));
+}
+
+void CheckRow(const Worksheet& sheet, uint32_t row) {
+  if (row < 1 || row > kMaxRows) RefuseOutside(sheet, "Row", row);
+}
+
+void CheckColumn(const Worksheet& sheet, uint32_t col) {
+  if (col < 1 || col > kMaxColumns) RefuseOutside(sheet, "Column", col);
+}
+
+// Both corners, so that a range is refused before any of it is changed.
+void CheckRect(const Worksheet& sheet, const Rect& rect) {
+  CheckRow(sheet, rect.r1);
+  CheckRow(sheet, rect.r2);
+  CheckColumn(sheet, rect.c1);
+  CheckColumn(sheet, rect.c2);
+}
 
 }  // namespace
 
@@ -62,7 +97,13 @@
 Cell& Worksheet::At(uint32_t row, uint32_t col) {
   // Calls come row after row: the row of the last call is kept at hand
   // (map iterators stay valid, and rows are never removed).
-  if (m_lastRow == m_rows.end() || m_lastRow->first != row) m_lastRow = m_rows.try_emplace(row).first;
+  // A refused column must not leave an empty row behind, so it is checked
+  // first; the row at hand was checked when it was looked up.
+  CheckColumn(*this, col);
+  if (m_lastRow == m_rows.end() || m_lastRow->first != row) {
+    CheckRow(*this, row);
+    m_lastRow = m_rows.try_emplace(row).first;
+  }
   auto& cells = m_lastRow->second.cells;
   const auto col0 = static_cast<uint16_t>(col - 1);
   // Reports are written left to right: the common case appends.
@@ -157,6 +198,9 @@
 }
 
 void Worksheet::SetLevelStyle(uint32_t row, uint32_t col, uint32_t style) {
+  // 0 stands for a level here, not for a place outside the sheet.
+  if (row != 0) CheckRow(*this, row);
+  if (col != 0) CheckColumn(*this, col);
   if (row == 0 && col == 0)
     m_sheetStyle = style;
   else if (col == 0)
@@ -208,6 +252,7 @@
 }
 
 void Worksheet::ApplyStyle(const Rect& rect, Field f, const Style& value) {
+  CheckRect(*this, rect);
   StyleTable& styles = m_book.styles();
   // The cells of a range mostly share one format: the last change is kept
   // at hand, and the table remembers the others.
@@ -241,7 +286,8 @@
   // Each cell of the range gets the format of its own: a range that would
   // create more cells than a sheet's memory should hold is refused.
   if (rect.Area() > kMaxFormattedCells)
-    throw ModelError("A format can be put on at most 4,194,304 cells at once, or on whole rows, columns or the sheet");
+    throw ModelError("A format can be put on at most " + Grouped(kMaxFormattedCells) +
+                     " cells at once, or on whole rows, columns or the sheet; " + SizeText(*this, rect));
   for (uint32_t r = rect.r1; r <= rect.r2; ++r)
     for (uint32_t c = rect.c1; c <= rect.c2; ++c) restyle(At(r, c).style);
 }
@@ -272,6 +318,7 @@
 }
 
 void Worksheet::Merge(const Rect& rect) {
+  CheckRect(*this, rect);  // before the merges it would replace are gone
   UnMerge(rect);
   if (rect.Area() < 2) return;
   // Clearing keeps every cell in place, so the row can be walked as it is.
@@ -289,14 +336,20 @@
   return it == m_columns.end() || it->second.width < 0 ? kDefaultColumnWidth : it->second.width;
 }
 
-void Worksheet::SetColumnWidth(uint32_t col, double width) { m_columns[col].width = width; }
+void Worksheet::SetColumnWidth(uint32_t col, double width) {
+  CheckColumn(*this, col);
+  m_columns[col].width = width;
+}
 
 double Worksheet::RowHeight(uint32_t row) const {
   auto it = m_rows.find(row);
   return it == m_rows.end() || it->second.height < 0 ? kDefaultRowHeight : it->second.height;
 }
 
-void Worksheet::SetRowHeight(uint32_t row, double height) { m_rows[row].height = height; }
+void Worksheet::SetRowHeight(uint32_t row, double height) {
+  CheckRow(*this, row);
+  m_rows[row].height = height;
+}
 
 void Worksheet::CopyTo(const Rect& source, Worksheet& target, uint32_t row, uint32_t col) const {
   struct Item {
@@ -305,14 +358,25 @@
     std::string formula;
     Style style;
   };
+  CheckRow(target, row);
+  CheckColumn(target, col);
+  // What falls outside the target sheet is dropped: only the rest of the
+  // source is counted and read.
+  const Rect kept{source.r1, source.c1, std::min(source.r2, source.r1 + (kMaxRows - row)),
+                  std::min(source.c2, source.c1 + (kMaxColumns - col))};
+  // Each copied cell gets a format of its own, so a copy has the limit of a
+  // format put on cell by cell.
+  if (kept.Area() > kMaxFormattedCells)
+    throw ModelError("At most " + Grouped(kMaxFormattedCells) + " cells can be copied at once; " +
+                     SizeText(*this, kept));
   // Read everything first: source and target may overlap.
   std::vector<Item> items;
-  for (uint32_t r = source.r1; r <= source.r2; ++r)
-    for (uint32_t c = source.c1; c <= source.c2; ++c) {
-      const uint64_t dr = uint64_t(row) + (r - source.r1), dc = uint64_t(col) + (c - source.c1);
-      if (dr > kMaxRows || dc > kMaxColumns) continue;
+  items.reserve(kept.Area());
+  for (uint32_t r = kept.r1; r <= kept.r2; ++r)
+    for (uint32_t c = kept.c1; c <= kept.c2; ++c) {
+      const uint32_t dr = row + (r - kept.r1), dc = col + (c - kept.c1);
       const Cell* cell = Find(r, c);
-      Item item{uint32_t(dr), uint32_t(dc), cell ? *cell : Cell(), {}, Resolved(r, c)};
+      Item item{dr, dc, cell ? *cell : Cell(), {}, Resolved(r, c)};
       if (const std::string* f = Formula(r, c)) item.formula = *f;
       items.push_back(std::move(item));
     }
